The tests for "Choose default" only know a host that answers inside its own handler or has no channel handler. A real host may take the call, return and answer later, and nothing pins what the user then sees. Please cover that host. The request should stay open while the host is silent, and each answer in the table should give the same sentence when it comes late. An answer the host abandons must show some text, but not the success sentence. A request already with the host should still finish when the installed messenger is removed.

In the parameterised test, the handler calls `GetParam().answer(result)` before it returns. The reply is therefore posted during the same `loop.drain()` that delivered the call. That covers the wording well, but it assumes a host that decides at once. A host that has to do some work before it knows the outcome would return from its handler first and answer afterwards, and no test here models that order.

The fixture cannot express it either. `choose()` starts the task, drains once, expects `isReady()` and then calls `QCoro::waitFor`. Suppose a handler stores its `MethodResultSink` and returns. The single drain empties the queue, `EXPECT_TRUE(choosing.isReady())` fails, and `waitFor` then waits for a reply that nothing delivers, because nothing turns the manual loop at that point. The test needs a place to stand between the start of the request and its end.

I split `choose()` at that point. A new helper, `finish()`, takes the running task, drains the loop, checks that the task is ready and returns its text. `choose()` becomes a call to `finish()` with a freshly started task, so the tests that use it keep the same steps in the same order, including the readiness check. The alternative is to repeat the drain, the check and the conversion to `std::string` in each new test, which would leave several copies of the rule about the manual loop.

For the host's side I add `keepAnswerBack()`, which installs a handler that records the method in `asked` and moves the sink into an optional member named `kept`. `MethodResultSink` can be moved but not copied, and its handler receives it by value, so moving it into a `std::optional` fits. The optional also tells the test whether the call has reached the host, and resetting it is a direct way to say that the host has given up. `<optional>` is already included. I add `<utility>` and `<vector>`, since the file uses `std::move` and `std::vector` without naming their headers.

The position of `kept` matters. A sink that is destroyed without an answer replies with the error "unanswered", and that reply goes through the messenger pair and is posted to the loop. Members are destroyed in reverse order of declaration, so `kept` has to come after `pair` and `loop`. Otherwise a test that fails halfway could reply through objects that are already gone. I put the reason in a comment, because somebody tidying the fixture could easily reorder it.

The main new test is a second `TEST_P` on the same fixture, so every `HostAnswer` also runs with a late reply. I prefer this to a few hand-picked late cases, because the expectation is precisely that timing does not change the sentence, and the existing table already holds the sentences. After the first drain the test asserts that `kept` holds a sink and expects the task not to be ready. Then it passes `*kept` to the case's `answer` and compares the finished text with `shown`. It also compares the whole `asked` list, so a repeated request during the wait would fail.

Take a host that keeps the call and later replies with the text "Choose this app in Default Apps.". With the present `choose()`, `asked` holds "chooseDefault", the readiness check fails and the text is never obtained. With the new helpers, the first drain leaves the task open, `kept->success(...)` posts the reply, and `finish()` returns "Choose this app in Default Apps.". A host that answers inside its handler gives the same result as today, because `choose()` still performs one drain before it reads the text.

The second case is a host that drops the call. `kept.reset()` destroys the sink, which sends "unanswered" as an error, and `finish()` then has a result to read. I do not know whether that error carries a message, so I do not fix the wording. The test checks that the text differs from `kChosenMessage` and is not empty. The malformed-reply test makes the same two checks for the same reason: the user must learn something, and it must not look like success.

The third case concerns the static messenger. `chooseDefault()` without an argument uses whatever `install()` set, and the malformed-reply test removes that pointer only after it has the result. A slow host makes another order possible: the messenger is taken out while the request is still waiting. The channel holds a reference to the messenger it was built with, so the request should finish normally. The test drains first, so that the call is already with the host, then calls `install(nullptr)` and only afterwards answers. Clearing the pointer before any assertion that can return early also keeps it from outliving the fixture's `pair`.

I leave out two requests that wait at the same time. `kept` holds one sink, and a second call would replace the first, which would then answer as abandoned. Whether overlapping requests are even possible depends on the settings screen, and that still has to be checked. None of this touches the application: the existing expectations stay as they are, and the new ones follow from the contracts of the sink, the messenger and `chooseDefault`.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/desktop_phone_links.h"
 #include "core/platform/phone_link_defaults.h"
@@ -19,6 +21,7 @@
 
 // `answer` plays the host's reply and `shown` is the exact sentence expected for it. `name`
 // becomes part of the test's name, so it has to be unique and may hold only letters and digits.
+// Every answer is given twice: inside the host's handler, and after the handler has returned.
 struct HostAnswer {
   const char* name;
   std::function<void(MethodResultSink&)> answer;
@@ -32,16 +35,31 @@
   // Creating the channel installs no handler; each test decides whether and how the host answers.
   MethodChannel host{pair.host(), DesktopPhoneLinks::kChannelName};
   std::vector<std::string> asked;
-
-  // Runs "Choose default" to its end; the text it gives, or the failure's.
-  std::string choose() {
-    // Starting the task sends the call, and draining the loop carries it to the host and the reply
-    // back. It has to be ready by then, since nothing turns the manual loop during waitFor().
-    QCoro::Task<QString> choosing = PhoneLinkDefaults::chooseDefault(pair.application());
+  // The answer the host still owes after keepAnswerBack(). Declared after `loop` and `pair`,
+  // because a sink destroyed without an answer still replies through them.
+  std::optional<MethodResultSink> kept;
+
+  // Makes the host take the call and return from its handler without an answer.
+  void keepAnswerBack() {
+    host.setMethodCallHandler([this](const MethodCall& call, MethodResultSink result) {
+      asked.push_back(call.method);
+      kept.emplace(std::move(result));
+    });
+  }
+
+  // Drains the loop and gives the text the task ends with. The task has to be ready by then, since
+  // nothing turns the manual loop during waitFor().
+  std::string finish(QCoro::Task<QString> choosing) {
     loop.drain();
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(choosing.isReady());
     return QCoro::waitFor(std::move(choosing)).toStdString();
+  }
+
+  // Runs "Choose default" to its end; the text it gives, or the failure's.
+  std::string choose() {
+    // Starting the task sends the call; finish() carries it to the host and the reply back.
+    return finish(PhoneLinkDefaults::chooseDefault(pair.application()));
   }
 };
 
@@ -54,6 +72,18 @@
   });
   EXPECT_EQ(choose(), GetParam().shown);
   // The whole list is compared, so a repeated call or an extra method fails too.
+  EXPECT_EQ(asked, std::vector<std::string>{"chooseDefault"});
+}
+
+TEST_P(PhoneLinkDefaultsTest, AnAnswerGivenLaterBecomesTheSameText) {
+  keepAnswerBack();
+  QCoro::Task<QString> choosing = PhoneLinkDefaults::chooseDefault(pair.application());
+  loop.drain();
+  ASSERT_TRUE(kept.has_value());
+  // The host has the call but has not answered, so there is nothing to show yet.
+  EXPECT_FALSE(choosing.isReady());
+  GetParam().answer(*kept);
+  EXPECT_EQ(finish(std::move(choosing)), GetParam().shown);
   EXPECT_EQ(asked, std::vector<std::string>{"chooseDefault"});
 }
 
@@ -110,6 +140,18 @@
   EXPECT_EQ(choose(), "Phone-link setup is unavailable in this build.");
 }
 
+TEST_F(PhoneLinkDefaultsTest, AnAbandonedAnswerIsAFailureNeverASuccess) {
+  keepAnswerBack();
+  QCoro::Task<QString> choosing = PhoneLinkDefaults::chooseDefault(pair.application());
+  loop.drain();
+  ASSERT_TRUE(kept.has_value());
+  // The dropped sink replies with the error "unanswered"; its wording is left open.
+  kept.reset();
+  const std::string shown = finish(std::move(choosing));
+  EXPECT_NE(shown, PhoneLinkDefaults::kChosenMessage);
+  EXPECT_FALSE(shown.empty());
+}
+
 TEST_F(PhoneLinkDefaultsTest, WithoutAnInstalledMessengerItIsUnavailable) {
   // The messenger is installed statically, and chooseDefault() without an argument relies on it.
   // Clearing it makes the result independent of what ran before.
@@ -143,5 +185,17 @@
   EXPECT_FALSE(shown.isEmpty());
 }
 
+TEST_F(PhoneLinkDefaultsTest, ARequestWithTheHostOutlastsTheInstalledMessenger) {
+  keepAnswerBack();
+  PhoneLinkDefaults::install(&pair.application());
+  QCoro::Task<QString> choosing = PhoneLinkDefaults::chooseDefault();
+  loop.drain();
+  // Taken out while the host still owes its answer; only later requests are to notice.
+  PhoneLinkDefaults::install(nullptr);
+  ASSERT_TRUE(kept.has_value());
+  kept->success("Choose this app in Default Apps.");
+  EXPECT_EQ(finish(std::move(choosing)), "Choose this app in Default Apps.");
+}
+
 }  // namespace
 }  // namespace quillmarsh
